On Linux, saving over an existing file loses the user extended attributes set on it: tags, comments and ratings that a file manager or the user has attached vanish the first time the program replaces the file. Owner and permission bits are already carried over where the system allows it, so this loss is surprising. A replaced file should keep its user extended attributes, with the same names and values, on a best-effort basis: when they cannot be read or set, the save must still succeed with the status it returns today. Other systems keep their current behaviour.

The replacing write creates a new file beside the target and renames it over the target's name. A name therefore ends up on a different inode, and whatever was attached to the old inode is gone unless the code copies it. Today the `if (existed)` block copies the owner, and the mode follows it, under a comment that promises that the replacement looks like the file it replaces. Extended attributes are also attached to the inode, and nothing in that block deals with them.

A concrete case shows the loss. Take a settings file on which the user has set `user.comment` to `draft`. The program saves new settings, `KindOf` reports the target as `Replaceable`, and the new file receives the old owner. After the rename, the name refers to an inode that never had `user.comment`, so reading that attribute reports that it does not exist. The caller still gets `Written`, because the bytes are correct, and the user has no hint that the comment is gone.

With the new code, the same save first reads the old file's attributes and finds one entry, `user.comment` with the five bytes `draft`. It sets that entry on the new descriptor while the file still has only its temporary name. When the rename puts the new file in place, the attribute is already there. On a target without user attributes the list is empty, and the setting loop does nothing.

I considered writing into the old file in place, which would keep everything attached to the inode without copying. That would give up the guarantee this code exists for, because a failure halfway would leave a partly written target. Copying the attributes to the new file keeps the replacement atomic and fits the way the owner is already handled.

I copy only names that begin with `user.`. Linux also has namespaces such as `security.` and `system.`, whose contents carry labels and access rules that the kernel or an administrator manages, and which often need privileges to set. Those stay the system's decision. The `user.` names are the ones that file managers and people write to, and an ordinary process may set them on a regular file that it can write.

The moment of reading matters. Collecting names and values allocates strings and a vector, and an allocation can throw. If that happened after the new file was created, an exception would skip the clean-up and leave both an open descriptor and a stray file in the folder. I therefore read the attributes straight after `existed` is known, before the Create step is even consulted. Setting them later only passes existing buffers to the system, so that loop allocates nothing in the program.

The moment of setting matters too. For a `user.` attribute, the kernel checks the write permission of the inode itself, not just how the descriptor was opened. Suppose the old file has mode 0464 and belongs to somebody else, and the process can write it only through its group. The process cannot hand the new file to the old owner, so it stays the owner itself, and the old mode gives that owner no write permission. Setting attributes after the mode would then fail, which is why they are set first in the block, before the owner and the mode change.

Reading goes through the path of the resolved target rather than through a descriptor. `listxattr` and `getxattr` accept a path, and opening and closing the old file just for this would also release any POSIX record locks the process holds on it. The price is that another process could replace the file between the two calls. The worst outcome is a missing or slightly newer attribute, which is acceptable for a best-effort copy.

Both calls report the needed size when they are given a buffer of size zero, so one helper, `ReadAttributeData`, serves both. If the data grows between the size query and the read, the second call fails with `ERANGE`, and the helper starts again, at most four times in total. A size of zero needs care: a second call with a zero-sized buffer would only be another size query, so the helper returns an empty result at once. An attribute with an empty value is thus kept as an empty attribute, not dropped.

The name list is one buffer in which every name ends with a zero byte. For a file that lists `user.comment` and `security.selinux`, the buffer holds 13 and then 17 bytes, 30 in all. The loop starts at offset 0, takes the first name and moves to 13, then takes the second name, moves to 30 and stops. The first name passes the prefix test and its value is read; the second is skipped.

None of this changes a status. A file system without extended attributes makes the size query fail, which yields an empty list, and a refused `fsetxattr` is ignored just as a refused `fchown` is. Replacing a file costs at least one additional system call, also for the `RenameOnly` callers that write many small files, but a missing target costs none. The Linux calls have different signatures on some other systems, so they and their header sit behind `__linux__`, and elsewhere the two functions return an empty list and do nothing. The comment at the top of the source should say what a replaced file passes on.

A test should set a `user.` attribute, and a second one with an empty value, on a target, replace it, and then expect both attributes beside the new bytes. It has to skip itself where the file system refuses such attributes. A second case should make the Rename step fail and check that the old file still has its bytes and its attribute. A third could replace a file through a symbolic link, since the attributes are read from the resolved target and not from the link.

@@ -2,13 +2,20 @@
  * Builds the new content in a file beside the target and swaps it in with rename, which replaces a
  * name in one step. The other writers all end in the WriteFsFileAtomically that takes pieces;
  * those given a CP932 path convert it first and ask for the flush to disk. Each step also consults
- * gFailingStep, so a test can make it fail.
+ * gFailingStep, so a test can make it fail. A replaced file passes its owner, its mode and, on
+ * Linux, its user extended attributes on to the new file, as far as the system allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -22,6 +29,58 @@
 std::atomic<int> gFailingStep{-1};
 
 bool StepFails(AtomicWriteStep step) { return gFailingStep.load() == static_cast<int>(step); }
+
+// An extended attribute of the "user." namespace, where file managers keep tags and comments.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Calls read with no buffer, which gives the size, then with a buffer of that size. The data may
+// grow between the two calls; the second then fails with ERANGE and both are made again.
+template <typename ReadCall>
+bool ReadAttributeData(ReadCall read, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a read into 0 bytes would only ask for the size again
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// What cannot be read is left out, so the result is empty on a file system without attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    // The other namespaces hold labels and access rules, which are the system's to assign.
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
 
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
   if (!StepFails(AtomicWriteStep::Write)) return beside::WriteAll(fd, pieces);
@@ -37,6 +96,18 @@
     allowed -= part.size();
   }
   return false;
+}
+
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    // A refused attribute is left out; it is no reason to fail the write.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 void SyncFolder(const std::string& folder) {
@@ -77,6 +148,9 @@
   const beside::TargetKind kind = beside::KindOf(target, old);
   if (kind == beside::TargetKind::Refused) return AtomicWriteStatus::CannotCreate;
   const bool existed = kind == beside::TargetKind::Replaceable;
+  // Read before the new file exists, so that a failed allocation here cannot leave one behind.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = UserAttributesOf(target);
 
   const std::string folder = beside::FolderPartOf(target);
   if (StepFails(AtomicWriteStep::Create)) return AtomicWriteStatus::CannotCreate;
@@ -88,7 +162,9 @@
   // The owner is set before the mode, as changing it may clear the set-user-ID and set-group-ID
   // bits.
   if (existed) {
-    // Best effort: the replacement looks like the file it replaces.
+    // Best effort: the replacement looks like the file it replaces. The attributes come first, as
+    // setting one needs write permission on the file, which the old mode may deny this process.
+    SetUserAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only a privileged process may hand a file to another owner; it stays the process's then.
     }
